Updaters bound to a property can end up holding text that find_property would not return. A record with its own value still has its updaters overwritten when a base changes a value of the same name. Changing a link announces only the values the new style holds itself, so values the style inherits, and values that now come from another base after the old style goes, never arrive. Removing an own value leaves derived records on the removed text. In these three cases, bound updaters should receive the value the record now finds, if it finds one. Manager listeners may hear the additional announcements.

A binding is a promise that an updater holds the text a lookup of that name gives on that record. notify_changed does not keep that promise. It looks up bindings_ by the property's name and calls the updaters with the text of whatever property was passed in, without asking whether this record reads that property at all.

That is harmless at the record owning the value, because its own value always wins the lookup. Property::set_value calls notify_changed on the owner, so the first step of a change is right. It goes wrong one level down, where the loop over derived hands the same property to each derived record. Suppose a base holds size "4" and a derived record holds its own size "10" with an updater bound. Setting the base to "6" calls that updater with "6", while find_property on the derived record still returns "10".

The link branch has the same fault and two more. It drops the base named by old_value, adds the one named by value, and runs notify_changed over style->property_list(). That list contains only what the style holds itself. Suppose a record's link goes from "plain" to "fancy", where plain has color "red" and size "4", fancy has size "6", and fancy inherits color "blue" from a further base. Today the size updater gets "6" and the color updater gets nothing, so it keeps "red" although the lookup now gives "blue".

The other fault concerns what the old style takes away with it. If the record has a second base that also holds color, and fancy knows no color at all, the lookup falls through to that second base after the switch, yet nobody announces it. The same happens when add_base returns null because the new name is unknown or would close a cycle: the old style is already gone, and the whole announcement is skipped.

remove_property is the third place where a lookup changes its answer. It drops the record's own bindings for the name, which is its documented contract, but records derived from it may have been reading the removed value. Their updaters keep its text, even if a base further up now supplies another one.

For the plain change, the smallest correct rule is a comparison in notify_changed: the updaters run only if find_property(name) returns this very property. Comparing the pointer rather than the text matters, because two records can hold equal text and only one of them is the source. In the size example the derived record finds its own property, the comparison fails, and its updater keeps "10".

I considered stopping the walk at a record that hides the value, since records below it cannot read the value through it. But each visited record also reports to the manager, and listeners therefore get one call per record today. Cutting the walk would silently reduce those calls, so the walk stays as it is and only the updater step is filtered.

For the link switch, I collect the values that a lookup through the new style can reach: its own first, then those of its bases depth first, keeping the first value met for each name. This is the order in which find_property searches, so a value hidden inside the style is left out. The style's own values still come first and are still all announced, so listeners keep hearing those. With the example above, the collected list is size "6" and color "blue", and both updaters end up right.

The departing style needs a snapshot taken before remove_base. I keep only those of its values that the record was actually reading, because a value already hidden by an own value or an earlier base changes nothing when it goes. After the new style is in place, each of those names is looked up again. If the same property is still found through another path, or the answer was already announced with the new style, there is nothing to do. Otherwise the found property is announced.

This second pass is needed even if the new style has the same name too. A style is appended at the end of bases_, so with bases plain and common, switching to fancy gives common and fancy. If all three hold color, the lookup moves from plain to common, not to fancy. Announcing fancy's color is filtered out by the pointer check, and the second pass delivers common's.

If a record finds nothing any more, there is no property to announce and its updaters keep their last text; an updater only accepts text, and inventing an empty one would be a new meaning. A record derived from it may still find the name through another base, though, so the search continues downwards. It stops at a record holding the name itself, which also prevents a link value from being re-announced at its own owner and starting the switch again. On that downward path, a record that was reading another base all along may be told the text it already has, which is harmless.

In remove_property I note which derived records read the property before it leaves by_name_, since the question cannot be answered afterwards. They are told at the very end, once the containers, the owner and the bindings are settled, because an updater may call back into the record. Listeners can hear these announcements too, as they go through notify_changed.

The helpers fit as functions in the unnamed namespace: everything they need, such as bases(), derived(), property_list() and notify_changed, is public, so the class declaration does not have to change. I leave add_base and remove_base silent. They are the primitives of the switch itself, and announcing from inside them would report half-finished states between dropping the old style and adding the new one. The extra cost is some lookups per style value on a switch, which should be small for records of this kind.

Tests should pin the own size "10" surviving a base change to "6", and the same own value surviving a switch to a style that holds size. They should check that an inherited style value arrives on a switch, that a second base takes over when the old style goes, including when the new name is unknown, and that removing a middle record's own value hands a derived record the text from further up. A listener test should confirm that a base change hidden by a derived record is still reported once for each record visited.

@@ -3,12 +3,15 @@
  * through bases_ while announcements go down through derived_, so a link between two records is
  * stored on both sides, and add_base and remove_base edit the pair together. A change runs through
  * notify_changed: bound updaters first, then the switch of style when the value is a link, then
- * the derived records, then the manager. Bases and derived records are plain pointers; the
- * manager's shared pointers keep the records alive.
+ * the derived records, then the manager. Updaters are only handed a value that find_property
+ * answers on their record; when a switch of style or a removal makes a lookup end at another
+ * value, that one is announced. Bases and derived records are plain pointers; the manager's shared
+ * pointers keep the records alive.
  */
 #include "core/lumora/properties/Properties.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Log.h"
 #include "core/lumora/properties/PropertyManager.h"
@@ -21,6 +24,67 @@
 LogCategory& properties_log() {
   static LogCategory log("zorel.properties", log_flag_warning);
   return log;
+}
+
+// Appends the values a lookup through the record can answer, in the order find_property meets
+// them; a name met again further on is hidden by the first one and left out.
+void collect_values(const Properties& record, std::set<std::string>& names, std::vector<PropertyPtr>& values) {
+  for (const PropertyPtr& p : record.property_list()) {
+    if (names.insert(p->name()).second) values.push_back(p);
+  }
+  for (const Properties* base : record.bases()) collect_values(*base, names, values);
+}
+
+std::vector<PropertyPtr> visible_values(const Properties& record) {
+  std::set<std::string> names;
+  std::vector<PropertyPtr> values;
+  collect_values(record, names, values);
+  return values;
+}
+
+// The values under the base of that name which the record really reads: not those hidden by a
+// value of its own or by an earlier base.
+std::vector<PropertyPtr> values_read_from(const Properties& record, const std::string& base_name) {
+  std::vector<PropertyPtr> values;
+  for (const Properties* base : record.bases()) {
+    if (base->name() != base_name) continue;
+    for (const PropertyPtr& p : visible_values(*base)) {
+      if (record.find_property(p->name()) == p) values.push_back(p);
+    }
+  }
+  return values;
+}
+
+// Announces the inherited value the record finds now that the one it read before is gone. Where
+// it finds none, a record derived from it may still find one through another base.
+void announce_found(Properties& record, const std::string& name) {
+  // An own value hides whatever changed above, for the records below as well.
+  if (record.find_own_property(name)) return;
+  if (PropertyPtr found = record.find_property(name)) {
+    record.notify_changed(*found, found->value());
+    return;
+  }
+  std::vector<Properties*> derived = record.derived();
+  for (Properties* d : derived) announce_found(*d, name);
+}
+
+// Replaces the base a link named before by the one it names now and announces every value that
+// a lookup may answer differently from then on.
+void switch_style(Properties& record, const std::string& old_style, const std::string& new_style) {
+  const std::vector<PropertyPtr> lost = values_read_from(record, old_style);
+  record.remove_base(old_style);
+  std::vector<PropertyPtr> gained;
+  if (const Properties* style = record.add_base(new_style)) gained = visible_values(*style);
+  // These values belong to the style or its bases, so the owner check in notify_changed skips the
+  // link switch for them.
+  for (const PropertyPtr& p : gained) record.notify_changed(*p, p->value());
+  // The new style stands last among the bases, so a value of the old one may now come from
+  // another base even when the new style has that name too.
+  for (const PropertyPtr& p : lost) {
+    PropertyPtr found = record.find_property(p->name());
+    if (found == p || std::find(gained.begin(), gained.end(), found) != gained.end()) continue;
+    announce_found(record, p->name());
+  }
 }
 
 }  // namespace
@@ -68,11 +132,19 @@
   // This pointer keeps the property alive once both containers have let it go, so that its owner
   // can still be cleared.
   PropertyPtr property = it->second;
+  // The derived records reading this value have to look again once it is gone; who they are can
+  // only be told while it is still here.
+  std::vector<Properties*> readers;
+  for (Properties* d : derived_) {
+    if (d->find_property(name) == property) readers.push_back(d);
+  }
   by_name_.erase(it);
   list_.remove(property);
   property->owner_ = nullptr;
   bindings_.erase(name);
   set_modified_();
+  // Last, because an updater called from here may come back to this record.
+  for (Properties* d : readers) announce_found(*d, property->name());
 }
 
 bool Properties::reaches_(const Properties* target) const {
@@ -116,9 +188,11 @@
   // same text.
   const std::string name = property.name();
   const std::string value = property.value();
+  // A record with a value of its own under this name, or with one from an earlier base, does not
+  // read the changed value: its updaters keep the text they have.
   // Updaters may rebind or remove values: work on a copy of the bindings.
   auto found = bindings_.find(name);
-  if (found != bindings_.end()) {
+  if (found != bindings_.end() && find_property(name).get() == &property) {
     HolderBindings bound = found->second;
     for (const auto& entry : bound) {
       for (const UpdaterPtr& updater : entry.second) updater->update(value);
@@ -126,18 +200,11 @@
   }
   // Only the record's own link value switches its style; a link seen through a base or
   // announced from a base belongs to that record.
-  if (property.is_link() && property.owner() == this) {
-    remove_base(old_value);
-    if (Properties* style = add_base(value)) {
-      std::list<PropertyPtr> style_values = style->property_list();
-      // These values belong to the style, so the owner check above skips the link switch for them
-      // and they go straight on to the bindings and derived records.
-      for (const PropertyPtr& q : style_values) notify_changed(*q, q->value());
-    }
-  }
+  if (property.is_link() && property.owner() == this) switch_style(*this, old_value, value);
   std::vector<Properties*> derived = derived_;
   // A derived record tells the manager too, so listeners can hear of one change several times, the
-  // derived records' calls coming before this record's own.
+  // derived records' calls coming before this record's own. For their sake the walk also goes
+  // through records that hide the value.
   for (Properties* d : derived) d->notify_changed(property, old_value);
   if (manager_) manager_->property_changed(property);
 }
